The overlay server refuses a remote command once its client already has its full share of commands waiting for the interface. It then answers the client with the command's name and prints a console line. The refusal tests only send the deck candidates request and the stop command beyond the share, so a wrong name for any other command would go unnoticed. Please cover the refusal of each of the nine client commands. The answer should carry that command's own tag, the console line should carry that command's own text, and no event should be raised. The existing checks must stay as strict as they are.

The list of what a client may send is already written out, with the frame, the console line and the event of each command. It is a local array named `cases` inside `EveryClientCommandPrintsItsLineAndRaisesItsEvent`, and its element type `Case` is local too. That test sends every frame while the interface takes events at once, so it checks the accepted path and says nothing about refusal. No other test can use the array where it is.

The refusal path matters per command because a control surface learns from the answer which of its commands was dropped. The header describes a `COMMAND_REFUSED` message that holds the tag of the refused command and a reason, and the server also prints a console line. If the name were wrong for a single kind, the surface would report the wrong button, and a test that floods with one kind of command would still pass.

I turn the array into a function, `client_commands()`, that returns a vector of `ClientCommand`. The rows keep their text and their order. The existing test takes its `cases` from that function, and `std::size` and indexing work on a vector as they do on an array, so its loops need no other change. A second table written for refusals would be shorter to add, but a new command could then be entered in one table and forgotten in the other. Putting the refusal checks into the existing test would also avoid the move, but a failure there would no longer tell which of the two paths broke.

Each row has no separate tag, yet the refusal answer needs one. I derive it from the frame through a small member, `tag()`, which returns what stands between the opening `{"type":"` and the next quote. This is enough because every row starts with exactly that prefix. A tag column would repeat, in every row, a word that the frame already contains. Asking the program's own message parser for the tag would make the expected value depend on the code under test, so I prefer plain string work here.

The new test holds deliveries, fills the client's share with `kAsk`, and waits until all of those events have been raised. Only then does it count the events, so a late event from the filling cannot be mistaken for one raised by a refused command. After that it sends one command at a time and reads its answer before sending the next, which ties each answer to its command. The client is the first and only one on a fresh server, so the reason it should get is `kShareTaken`, the one for a share that the client filled itself.

Take the `TOGGLE_DECK` frame for `deck-1`. Under the present lines it is sent once, and the test expects `[WS] Toggle deck: deck-1` and the event `ws:toggle-deck`. Under the new lines the same row also goes through the refusal test. There the expected answer names `TOGGLE_DECK`, and the expected console line ends with `Toggle deck: deck-1` after the client's address and the reason. The `SAVE_PLAYLIST` row, which has an empty payload, must give `SAVE_PLAYLIST` in the answer and end its line with `Save playlist`.

The console lines are compared as a whole list and not one by one. That pins their order and their number, so an extra or a missing line fails as well. The comparison can follow the last answer directly if the server prints the line before it sends the answer. The neighbouring refusal test probably relies on the same order, since it checks its lines in the same way.

Nothing outside the tests has to change. What I cannot prove from here is that the server builds the refusal line from the same text as the accepted line for all nine kinds. It most likely does, and this is exactly what the new test is meant to pin down. The event total must also stay where it was after the share was filled, which shows that a refused command does not reach the interface.

@@ -8,14 +8,20 @@
 
 // ---- messages from clients -----------------------------------------------------------------------
 
-TEST_F(OverlayServer, EveryClientCommandPrintsItsLineAndRaisesItsEvent) {
-  auto client = admitted_client();
-  struct Case {
-    std::string frame;
-    std::string line;
-    Event event;
-  };
-  const Case cases[] = {
+// A command as a client sends it, with the line it prints and the event it raises.
+struct ClientCommand {
+  std::string frame;
+  std::string line;
+  Event event;
+  // The command's name on the wire, read from the start of its frame.
+  std::string tag() const {
+    const std::size_t start = std::string_view(R"({"type":")").size();
+    return frame.substr(start, frame.find('"', start) - start);
+  }
+};
+// Every command a client may send.
+std::vector<ClientCommand> client_commands() {
+  return {
       {R"({"type":"TOGGLE_DECK","payload":{"deck_id":"deck-1"}})", "[WS] Toggle deck: deck-1",
        {"ws:toggle-deck", R"({"deck_id":"deck-1"})"}},
       {R"({"type":"GET_DECK_CANDIDATES","payload":{"deck_id":"deck-2"}})", "[WS] Get deck candidates: deck-2",
@@ -30,6 +36,11 @@
       {R"({"type":"STOP_RECORDING","payload":{}})", "[WS] Stop recording", {"ws:stop-recording", "{}"}},
       {R"({"type":"SAVE_PLAYLIST","payload":{}})", "[WS] Save playlist", {"ws:save-playlist", "{}"}},
   };
+}
+
+TEST_F(OverlayServer, EveryClientCommandPrintsItsLineAndRaisesItsEvent) {
+  auto client = admitted_client();
+  const auto cases = client_commands();
   for (const auto& c : cases) ASSERT_FALSE(client->send(c.frame));
   ASSERT_TRUE(server.recorder.wait_event("ws:save-playlist", "{}"));
   // Events and lines follow the order in which the frames arrived.
@@ -83,6 +94,27 @@
   ASSERT_FALSE(flooding->send(R"({"type":"STOP_DECK","payload":{"deck_id":"deck-1"}})"));
   ASSERT_TRUE(server.recorder.wait_event("ws:stop-deck", R"({"deck_id":"deck-1"})"));
   EXPECT_EQ(server.recorder.lines_starting("[WS] Refused from ").size(), kExtra);
+}
+
+// Whatever the command, its refusal names it: the answer by its tag, the console line by the
+// text it prints when it goes through. No event is raised for it.
+TEST_F(OverlayServer, EveryClientCommandBeyondTheShareIsRefusedByItsOwnNameAndRaisesNoEvent) {
+  auto client = admitted_client();
+  server.recorder.hold_deliveries();
+  for (unsigned i = 0; i < kMaxCommandsInFlight; ++i) ASSERT_FALSE(client->send(kAsk));
+  ASSERT_TRUE(server.recorder.wait_event_count("ws:get-deck-candidates", kMaxCommandsInFlight));
+  const auto events_before = server.recorder.events().size();
+  const std::string refused_from = "[WS] Refused from " + client->peer_text() + " (" + kShareTaken + "): ";
+  std::vector<std::string> refused;
+  for (const auto& command : client_commands()) {
+    ASSERT_FALSE(client->send(command.frame));
+    std::string text;
+    ASSERT_FALSE(client->read(text)) << command.frame;
+    EXPECT_EQ(text, refusal(command.tag(), kShareTaken));
+    refused.push_back(refused_from + command.line.substr(std::string_view("[WS] ").size()));
+  }
+  EXPECT_EQ(server.recorder.lines_starting("[WS] Refused from "), refused);
+  EXPECT_EQ(server.recorder.events().size(), events_before);
 }
 
 // A client that reconnects finds the commands it left still counted: every slot holds those of
